The thumbnailer's end-to-end tests accept pictures they should reject. After the failed loads, the green page passes on its green channel alone, so a blank white picture would pass too. The picture that follows an abandoned page is never looked at. Nothing would notice a picture that is mirrored or shows only part of the page. Pages that start to arrive but never complete are not tried, nor is cancelling a page that would have loaded. These tests should check the pictures' colours and their placing, and cover those loads, so that a wrong thumbnail cannot pass.

The weakest check is the one after the failed loads. It takes `/verde`, a page of `#10d010`, and asks only that the centre pixel's green is above 180. A page that was never painted is normally white, and white has 255 in all three channels. The check therefore accepts exactly the picture that a thumbnailer in trouble after a time-out would most likely give.

With values: the right picture has a centre near 16, 208, 16, and the present condition holds because 208 is above 180. A blank picture has 255, 255, 255, and the condition holds again. Under the new comparison the right picture still passes, since 208 is above 180 and both 16s are below 60. The blank one fails, because its red of 255 is not below 60.

The abandoned-page test has a wider gap. It confirms that one `Taken` arrives and that its address ends in `/azul`, but it never decodes the bytes that come with it. The address is what the thumbnailer was asked for, not proof of what it captured. If the picture came from the displaced load, or from an empty window, the test would still be content. Decoding it and asking for `#1010d0` at the centre ties the address to the pixels.

The first test already compares all three channels, with limits of 180 and 60 written out for red. I want the same strictness everywhere without copying three conditions per colour, so I put the comparison into `Shows`. It takes the picture, a point and the colour as the page's style writes it. A channel meant to be strong must be above 180 and a weak one below 60, which for `#d01010` is exactly the condition the first test has now, so nothing is loosened.

I consider a plain distance between colours instead, but that needs a new tolerance, and any single figure would differ from one of the two limits in use. Keeping 180 and 60 means that JPEG compression gets the same room as before. The price is that the helper only suits colours whose channels are 0xd0 or 0x10. All the colours checked here are of that kind, and the comment on `Shows` says so.

A page of one colour cannot reveal where things land. If the picture were mirrored, upside down or cropped to a corner of the page, a red page would still give a red centre. So I add a page with four blocks: red and green above, blue and yellow below. Each block is checked at the middle of its quarter in the 258 x 156 picture, for instance 64, 39 for the upper left and 193, 117 for the lower right.

The blocks use `position:fixed` with a width and height of 50%, so they follow the window's size, which I do not want the test to assume, and they should not bring up scroll bars. The sample points lie far from the seams, where resampling and JPEG blocks mix neighbouring colours. The page behind the blocks is white, so a block that fails to appear shows as a failure and not as a lucky match. A mirrored picture would put green at 64, 39, where red is expected.

For pages that do not load, the table holds a refused connection and a server that never answers. In both, nothing of the page ever reaches the engine. The more awkward case is a page that arrives and can even be painted, yet does not complete. The thumbnailer's contract says that a page not complete in time counts as failed, so this should end in `Failed` and give no picture, however finished the window looks.

I add two such pages. `/cortada` is a red page whose server sends everything except the last 7 bytes, which are `</html>`, and then stalls. `/marco` arrives whole, but the image in its body points to `/mudo`, which never answers, so the page's load should stay open. Both get the 3000 ms limit that `/mudo` has. The cost is about six more seconds of test time, which I accept because a time-out cannot be observed sooner.

To write `/marco` and the four blocks without a second page builder, `Page` gets an optional `content` argument that goes into the body. The default is empty, so a call with only a colour produces the same HTML as before. `/cortada` needs no more than `Page` and the server's `Stall` fault with `faultAfter` set from the body's own length, so the cut stays before `</html>` if the markup changes later.

Cancelling is tried only on `/mudo`, which cannot produce a picture whether or not `Cancel` works, and only `failed` is counted afterwards. I keep that case and first ask that `Busy()` is true, so that the later `!Busy()` says something. Then I cancel `/azul`, which does load when left alone, and wait 1000 ms. The count of `Taken` must still be 1 and `Failed` must still be 0.

That wait could be shorter than a slow engine needs, in which case a late picture would slip past the count. It can never fail wrongly, though, and the next step narrows the gap: the test takes `/verde` and expects the second `Taken` to carry that address and a green centre. A late `/azul` that arrives first would be the second signal and be caught there. This step also shows that the thumbnailer goes on after a cancel. The spy already holds one signal by then, so the fallback after `wait` has to be `taken.count() > 1`; `!taken.isEmpty()` would always be true.

What the tests now pin down is that a delivered picture has the right colours in the right places, and that pages which are incomplete or cancelled deliver none. All of this rests on the documented behaviour of `Take`, `Cancel`, `Taken` and `Failed`, and I do not rely on how the thumbnailer keeps its browser control between pages. The opening comment of the file lists what is covered, so it has to mention the four colours, the incomplete pages and the cancelled one as well.

@@ -1,5 +1,6 @@
 // The picture of a page nobody looks at, with the real engine: a page of one colour gives a
-// 258 x 156 JPEG of that colour; a refused load, a page that never answers and a page
+// 258 x 156 JPEG of that colour, and a page of four colours shows each in its own quarter; a
+// refused load, a page that never answers or never completes, and a page cancelled or
 // abandoned for another give no picture of theirs.
 #include "browser/TPageThumbnailer.h"
 #include "EngineTest.h"
@@ -19,12 +20,29 @@
 // thumbnailer, attaches the spies and only then calls Take, so an early signal is not lost. Both
 // signals carry the address first, which ties a result to its request; Taken adds the JPEG bytes,
 // decoded here to check pixels.
-LoopbackHttpServer::Response Page(const char* colour) {
+
+// A page of one colour, with content (HTML) in its body.
+LoopbackHttpServer::Response Page(const char* colour, const std::string& content = {}) {
     LoopbackHttpServer::Response r;
     r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     r.body = std::string("<html><head><title>t</title></head><body style='margin:0;background:") + colour +
-             "'></body></html>";
+             "'>" + content + "</body></html>";
     return r;
+}
+
+// The middle of a 258 x 156 picture.
+constexpr QPoint kCentre(129, 78);
+
+// True when picture has colour ("#rrggbb") at that point. The colours checked here have only
+// channels of 0xd0 (208) and 0x10 (16), so the limits leave 28 levels below the strong channels
+// and 44 above the weak ones for what JPEG compression shifts. Each has a weak channel, so the
+// white of a page never painted is none of them.
+bool Shows(const QImage& picture, const QPoint& at, const char* colour) {
+    const auto agrees = [](int seen, int meant) { return meant > 128 ? seen > 180 : seen < 60; };
+    const QColor pixel = picture.pixelColor(at);
+    const QColor wanted{QLatin1String(colour)};
+    return agrees(pixel.red(), wanted.red()) && agrees(pixel.green(), wanted.green()) &&
+           agrees(pixel.blue(), wanted.blue());
 }
 
 BrowserFactory RealEngine() {
@@ -51,11 +69,35 @@
         QCOMPARE(taken.at(0).at(0).toString(), address);
         const QImage picture = platform::DecodeJpeg(taken.at(0).at(1).toByteArray());
         QCOMPARE(picture.size(), QSize(258, 156));
-        const QColor centre = picture.pixelColor(129, 78);
-        // #d01010 is 208, 16, 16, so the limits leave 28 levels below the red and 44 above the
-        // others for what JPEG compression shifts.
-        QVERIFY2(centre.red() > 180 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        QVERIFY2(Shows(picture, kCentre, "#d01010"), qPrintable(picture.pixelColor(kCentre).name()));
         QVERIFY(!thumbnailer.Busy());
+    }
+
+    void eachQuarterOfThePageInItsPlace() {
+        const struct {
+            const char* place;
+            const char* colour;
+            QPoint at; // the middle of that quarter in the picture
+        } quarters[] = {
+            {"left:0;top:0", "#d01010", QPoint(64, 39)},
+            {"right:0;top:0", "#10d010", QPoint(193, 39)},
+            {"left:0;bottom:0", "#1010d0", QPoint(64, 117)},
+            {"right:0;bottom:0", "#d0d010", QPoint(193, 117)},
+        };
+        // Fixed blocks of half the window each way fill it whatever its size.
+        std::string blocks;
+        for (const auto& q : quarters)
+            blocks += std::string("<div style='position:fixed;width:50%;height:50%;") + q.place +
+                      ";background:" + q.colour + "'></div>";
+        LoopbackHttpServer server;
+        server.Route("/cuartos", Page("#ffffff", blocks));
+        TPageThumbnailer thumbnailer(RealEngine());
+        QSignalSpy taken(&thumbnailer, &TPageThumbnailer::Taken);
+        thumbnailer.Take(QString::fromStdString(server.base() + "/cuartos"));
+        QVERIFY(taken.wait(30000) || !taken.isEmpty());
+        const QImage picture = platform::DecodeJpeg(taken.at(0).at(1).toByteArray());
+        QCOMPARE(picture.size(), QSize(258, 156));
+        for (const auto& q : quarters) QVERIFY2(Shows(picture, q.at, q.colour), q.place);
     }
 
     void noPictureForWhatDidNotLoad() {
@@ -63,6 +105,11 @@
         LoopbackHttpServer::Response silent;
         silent.fault = LoopbackHttpServer::Fault::NoAnswer;
         server.Route("/mudo", silent);
+        LoopbackHttpServer::Response cut = Page("#d01010");
+        cut.fault = LoopbackHttpServer::Fault::Stall;
+        cut.faultAfter = cut.body.size() - std::string("</html>").size();
+        server.Route("/cortada", cut);
+        server.Route("/marco", Page("#d01010", "<img src='/mudo'>"));
         server.Route("/verde", Page("#10d010"));
         const struct {
             QString address;
@@ -70,6 +117,8 @@
         } cases[] = {
             {QStringLiteral("http://127.0.0.1:1/"), 30000},                            // refused
             {QString::fromStdString(server.base() + "/mudo"), 3000},                   // never answers
+            {QString::fromStdString(server.base() + "/cortada"), 3000},                // stalls before its end
+            {QString::fromStdString(server.base() + "/marco"), 3000},                  // its image never comes
         };
         TPageThumbnailer thumbnailer(RealEngine());
         for (const auto& c : cases) {
@@ -89,7 +138,7 @@
         thumbnailer.Take(QString::fromStdString(server.base() + "/verde"));
         QVERIFY(taken.wait(30000) || !taken.isEmpty());
         const QImage picture = platform::DecodeJpeg(taken.at(0).at(1).toByteArray());
-        QVERIFY(picture.pixelColor(129, 78).green() > 180);
+        QVERIFY2(Shows(picture, kCentre, "#10d010"), qPrintable(picture.pixelColor(kCentre).name()));
     }
 
     void anAbandonedPageSaysNothing() {
@@ -98,6 +147,7 @@
         silent.fault = LoopbackHttpServer::Fault::NoAnswer;
         server.Route("/mudo", silent);
         server.Route("/azul", Page("#1010d0"));
+        server.Route("/verde", Page("#10d010"));
         TPageThumbnailer thumbnailer(RealEngine());
         QSignalSpy taken(&thumbnailer, &TPageThumbnailer::Taken);
         QSignalSpy failed(&thumbnailer, &TPageThumbnailer::Failed);
@@ -111,13 +161,28 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(taken.at(0).at(0).toString().endsWith("/azul"));
+        const QImage blue = platform::DecodeJpeg(taken.at(0).at(1).toByteArray());
+        QVERIFY2(Shows(blue, kCentre, "#1010d0"), qPrintable(blue.pixelColor(kCentre).name()));
         // With a limit of 60000 ms, no time-out can fall within the 500 ms wait below; a Failed
         // seen there would come from the cancelling.
         thumbnailer.Take(QString::fromStdString(server.base() + "/mudo"), 60000);
+        QVERIFY(thumbnailer.Busy());
         thumbnailer.Cancel();
         QVERIFY(!thumbnailer.Busy());
         QTest::qWait(500);
         QCOMPARE(failed.count(), 0);
+        // A page that would have loaded says nothing either once it is cancelled.
+        thumbnailer.Take(QString::fromStdString(server.base() + "/azul"));
+        thumbnailer.Cancel();
+        QTest::qWait(1000);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // The next picture is the next page's, not a late one of the cancelled page.
+        thumbnailer.Take(QString::fromStdString(server.base() + "/verde"));
+        QVERIFY(taken.wait(30000) || taken.count() > 1);
+        QVERIFY(taken.at(1).at(0).toString().endsWith("/verde"));
+        const QImage green = platform::DecodeJpeg(taken.at(1).at(1).toByteArray());
+        QVERIFY2(Shows(green, kCentre, "#10d010"), qPrintable(green.pixelColor(kCentre).name()));
     }
 };
 
